The tests for bound texts compare the library's lookups with plain statements only for ordinary texts, which hold no quote at all. A text with a double quote is a valid thing to look up, by name and by address, yet nothing checks that a tag holding one is found. A library that refused such texts would pass. Please cover tags whose name and address hold a double quote, look like part of a statement, or equal a column name. Use fixed examples as well as seeded random ones, and leave the texts drawn by the existing comparison unchanged.

The random comparison rests on plain statements that put the text straight into the SQL. The comment above `plain::idsByAddress` gives the condition for this: the address stands between single quotes, which is sound because ordinary texts hold no quote. That condition is stricter than it has to be. Inside a literal in single quotes, a double quote is just another character, so the same reference statement also works for texts that hold one.

The library treats the two kinds of quote differently. `getIdByTagName` answers -1 for a name with a single quote or a zero character, and `getTagIDsByAddress` answers nothing for such an address. Neither has an exception for double quotes. A tag named `a"b` should therefore be found like any other tag, and that is a promise worth pinning down.

The missing part is the positive side of the lookups. If someone extended the refusal from single quotes to all quotes, the ordinary texts could not reveal it, because they never hold a quote. The fixed cases for lookups are probably all about texts that must find nothing, so a refusal would satisfy them too.

I want two kinds of check. A few fixed texts, each stored in a row and looked up again, give a readable failure. A seeded comparison against the plain statements covers combinations I would not think of, such as a double quote next to a backslash, a comment start or a tab.

For the fixed texts, one test can serve names and addresses together. Row 4 gets the text as its name and as its address on connector 2, and row 5 gets the same address on connector 1. The name lookup must give 4, and the address lookups must give 4 on connector 2, 5 on connector 1 and an empty list on connector 0. The second row matters because it shows that the connector condition still holds when the text looks like SQL.

Take `a"b` as an example. Today `ordinaryText` cannot produce it, so the seeded comparison never asks for it. With the new test, `getIdByTagName` must return 4 for it and `getTagIDsByAddress(2, ...)` must return a list with just 4. A library that refused the double quote would return -1 for the name, and the test would fail at its first comparison.

The column names get two entries, so that each lookup meets the name of its own column. Suppose a lookup put its text between double quotes. SQLite reads `"name"` as the column, so `name = "name"` holds for every row with a name and the answer becomes -1 instead of 4. For the address lookup, `address = "name"` would still match row 4, because both of its columns hold the same text, so that mistake would go unnoticed on connector 2. The text `address` closes this gap from the other side, since `address = "address"` matches each row of the connector that has an address.

I also include `007`, because the name column turns digits into a number. The stored name becomes 7, and SQLite converts the text in the comparison in the same way, so the lookup by `007` must still find row 4. The address lookup uses the very text that was written, so it holds whichever type that column has. I do not expect anything about looking up a bare `7` as an address, since that would depend on the column type.

For the seeded part, the generator can build on `ordinaryText` and insert one double quote at a random position, from the very front to the very end. For `a;b` this gives, for example, `a";b`. Such a text holds no single quote and no zero character, so the library has no reason to refuse it. It also never reads as a number, so it stays text in the table.

I considered putting double quotes into `ordinaryText` itself and rejected it. The plain rename puts the name between double quotes, where a double quote would break the statement, and the library refuses to rename a tag to such a name anyway. It would also shift the draws of every existing seed. A separate test for lookups alone avoids both problems.

Both seeded tests need two projects with the same twelve rows, so that setup belongs in a shared member function that takes the generator as a parameter. The order of the draws has to stay name, address, connector, as in the present loop. With `ordinaryText` passed in, each seed then gives the existing comparison the same rows and the same later texts as before. The function takes the random generator by reference, so the state carries on into the sixty steps.

Random lookups alone would seldom hit a row, and a comparison of empty answers proves little. The setup therefore returns the 24 texts it stored, and the new test looks up each of them as a name and as an address on connectors 0, 1 and 2. Each of the twelve addresses must find at least its own row on its own connector, so at least twelve hits are certain when the library is right. For names I only ask for some hits, because two rows may share a name and both sides then answer -1.

The fixed test also expects an empty log, since a lookup that succeeds has nothing to report. In the seeded test I leave the log alone. A duplicate name may occur there, and I have not settled whether the library writes a line in that case, so an expectation about it would be a guess.

Two comments need to follow. The one on `plainKey` ties the second project to a single test, although the shared setup now makes it for both. The one on `idsByAddress` has to say that only the single quote matters, and name both generators that it relies on. No existing expectation changes, and the new seeded test takes its rows from the existing seed list, so a failure can be repeated by its seed.

@@ -19,7 +19,7 @@
 // The connection name of the project that the library works on; every test row gets a new one from
 // init.
 const QString key = QStringLiteral("7");
-// The connection name of the second project in ordinaryTextsSeeNoChange, which only the plain
+// The connection name of the second project that fillBothProjects makes, which only the plain
 // statements below touch.
 const QString plainKey = QStringLiteral("plain");
 
@@ -50,8 +50,8 @@
     return found.size() == 1 ? found.first() : -1;
 }
 
-// The address goes between single quotes, which is sound only because ordinary texts hold no
-// quote; link is the connector number, from 0 to 2.
+// The address goes between single quotes, which is sound only because neither ordinaryText nor
+// quotedText gives a single quote; link is the connector number, from 0 to 2.
 QList<int> idsByAddress(int link, const QString &address)
 {
     return ids(QStringLiteral("select id,address from custom_tag_table where address = '%1' AND connector_id = %2")
@@ -89,6 +89,14 @@
     return text;
 }
 
+/// An ordinary text with one double quote at a random position, from the front to the end.
+QString quotedText(QRandomGenerator &random)
+{
+    QString text = ordinaryText(random);
+    text.insert(int(random.bounded(text.size() + 1)), QLatin1Char('"'));
+    return text;
+}
+
 } // namespace
 
 /// Tests that no user text becomes part of a statement.
@@ -108,11 +116,17 @@
     void aNameThatIsNone();
     void anAddressThatIsNone_data();
     void anAddressThatIsNone();
+    void aTextThatStandsInARow_data();
+    void aTextThatStandsInARow();
     void nullTextsAreEmptyOnes();
     void ordinaryTextsSeeNoChange_data();
     void ordinaryTextsSeeNoChange();
+    void quotedLookupsSeeNoChange_data();
+    void quotedLookupsSeeNoChange();
 
 private:
+    QStringList fillBothProjects(QRandomGenerator &random, QString (*draw)(QRandomGenerator &));
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<MessageRecorder> m_messages;
 };
@@ -135,6 +149,32 @@
     dropProjects();
     m_messages.reset();
     m_folder.reset();
+}
+
+// Makes the plain project and gives both projects the same rows, with names and addresses from
+// draw. Returns these 24 texts.
+QStringList BoundValuesTest::fillBothProjects(QRandomGenerator &random, QString (*draw)(QRandomGenerator &))
+{
+    // The plain project lies in the same temporary folder as the library's, so both go away with
+    // that folder in cleanup.
+    makeProject(m_folder->filePath("plain.db"), plainKey);
+    executeOn(plainKey, tagTableStatement());
+    // The rows from init are deleted, so both projects start from the same twelve rows written
+    // below.
+    executeOn(key, "DELETE FROM custom_tag_table");
+    QStringList texts;
+    // Twelve rows with random names, addresses and connectors from 0 to 2. They are written as
+    // bound values into both projects, so both hold the same bytes.
+    for (int id = 1; id <= 12; ++id) {
+        const QString name = draw(random);
+        const QString address = draw(random);
+        const int link = int(random.bounded(3));
+        for (const QString &connection : {key, plainKey})
+            executeOn(connection, "INSERT INTO custom_tag_table (id, name, address, connector_id) VALUES (?, ?, ?, ?)",
+                      {id, name, address, link});
+        texts << name << address;
+    }
+    return texts;
 }
 
 // Names that must be stored exactly as given, even those that would change a statement they were
@@ -259,6 +299,37 @@
     QCOMPARE(log.lines(), QStringList());
 }
 
+// Texts that a lookup must take as they stand: a double quote is no reason to refuse one, and a
+// column name must not be read as the column.
+void BoundValuesTest::aTextThatStandsInARow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a double quote") << "a\"b";
+    QTest::newRow("one that would hold for every row") << "x\" or 1 = 1 --";
+    QTest::newRow("another tag's name in double quotes") << "\"one\"";
+    QTest::newRow("the name of the name column") << "name";
+    QTest::newRow("the name of the address column") << "address";
+    QTest::newRow("a semicolon") << "a; DELETE FROM custom_tag_table";
+    QTest::newRow("a wildcard") << "%";
+    QTest::newRow("the places of a statement") << ":name";
+    QTest::newRow("digits") << "007";
+}
+
+// Row 4 has the text as its name and its address; row 5 has the same address on another connector.
+void BoundValuesTest::aTextThatStandsInARow()
+{
+    QFETCH(QString, text);
+    executeOn(key, "INSERT INTO custom_tag_table (id, name, address, connector_id) VALUES (4, ?, ?, 2)", {text, text});
+    executeOn(key, "INSERT INTO custom_tag_table (id, address, connector_id) VALUES (5, ?, 1)", {text});
+    TagSystem *tags = TagSystem::instance(key);
+    const LogRecorder log;
+    QCOMPARE(tags->getIdByTagName(text), 4);
+    QCOMPARE(tags->getTagIDsByAddress(2, text), QList<int>{4});
+    QCOMPARE(tags->getTagIDsByAddress(1, text), QList<int>{5});
+    QCOMPARE(tags->getTagIDsByAddress(0, text), QList<int>());
+    QCOMPARE(log.lines(), QStringList());
+}
+
 // Tag 8 has an empty name and an empty address, so a null text and an empty text must both find
 // it, by name and by address on connector 2.
 void BoundValuesTest::nullTextsAreEmptyOnes()
@@ -284,23 +355,7 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    // The plain project lies in the same temporary folder as the library's, so both go away with
-    // that folder in cleanup.
-    makeProject(m_folder->filePath("plain.db"), plainKey);
-    executeOn(plainKey, tagTableStatement());
-    // The rows from init are deleted, so both projects start from the same twelve rows written
-    // below.
-    executeOn(key, "DELETE FROM custom_tag_table");
-    // Twelve rows with random names, addresses and connectors from 0 to 2. They are written as
-    // bound values into both projects, so both hold the same bytes.
-    for (int id = 1; id <= 12; ++id) {
-        const QString name = ordinaryText(random);
-        const QString address = ordinaryText(random);
-        const int link = int(random.bounded(3));
-        for (const QString &connection : {key, plainKey})
-            executeOn(connection, "INSERT INTO custom_tag_table (id, name, address, connector_id) VALUES (?, ?, ?, ?)",
-                      {id, name, address, link});
-    }
+    fillBothProjects(random, ordinaryText);
     TagSystem *tags = TagSystem::instance(key);
     const LogRecorder log;
     int renamed = 0;
@@ -328,6 +383,39 @@
     QVERIFY(renamed > 10);
 }
 
+// The same seeds as for the ordinary texts.
+void BoundValuesTest::quotedLookupsSeeNoChange_data()
+{
+    ordinaryTextsSeeNoChange_data();
+}
+
+/// The same comparison for lookups by texts with a double quote; the library refuses to rename a tag to such a text.
+void BoundValuesTest::quotedLookupsSeeNoChange()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const QStringList texts = fillBothProjects(random, quotedText);
+    TagSystem *tags = TagSystem::instance(key);
+    int foundNames = 0;
+    int foundAddresses = 0;
+    // Each stored text is looked up both as a name and as an address on every connector.
+    for (const QString &text : texts) {
+        const int id = tags->getIdByTagName(text);
+        QCOMPARE(id, plain::idByName(text));
+        if (id != -1)
+            ++foundNames;
+        for (int link = 0; link <= 2; ++link) {
+            const QList<int> ids = tags->getTagIDsByAddress(link, text);
+            QCOMPARE(ids, plain::idsByAddress(link, text));
+            foundAddresses += int(ids.size());
+        }
+    }
+    // Each of the twelve addresses finds at least its own row. Rows may share a name, which then
+    // finds none.
+    QVERIFY(foundNames > 0);
+    QVERIFY(foundAddresses >= 12);
+}
+
 // Makes main with a QCoreApplication and no GUI, then runs every private slot once for each of its
 // data rows.
 QTEST_GUILESS_MAIN(BoundValuesTest)
